The screenshots tool writes its PNG files and stops there. After a change to the windows, somebody has to open old and new pictures side by side, and a small shift is easily overlooked. Let MORVEX_SHOT_REFERENCE name the folder of an earlier run, and report every picture that differs from its namesake there, is new, or is no longer rendered. Where the sizes match, a further picture should show what changed. Scripts need a distinct exit code for changes. A blinking text cursor must not count as one. Without the variable, output and exit codes stay as they are.

Today `Shooter::save` grabs the window, writes the PNG, prints its path and returns true. The only thing it can report is a failed write. Once the arguments are accepted, the return value of `main` follows from that: 0 when every shot was written, 1 otherwise. A run that renders a broken layout therefore ends exactly like a run that renders the right one, and whoever wants to know the difference has to look at each picture by eye.

The natural place for a comparison is `Shooter`, because every picture passes through `save` and `save` already holds both the pixels and the name. The shot functions can then stay as they are. They already fold the result of `save` into their flag, and none of them has to know whether a comparison is going on.

I considered leaving this to an external image tool run over two folders. That would work for the pixels, but this program knows which pictures it meant to render and which it failed to write. Qt, which is already linked, reads PNG files and gives direct access to scan lines, so no new dependency is needed either.

For the switch I take an environment variable rather than another argument. The third argument is the optional screen size, so a folder after it would force everybody who compares to spell out a size as well. `MORVEX_SHOT_RECORDS` already sets the pattern of an optional input named in the environment, and `MORVEX_SHOT_REFERENCE` fits beside it.

The comparison itself is exact. I convert both pictures to `Format_ARGB32` and compare whole `QRgb` values. The conversion matters because a picture read back from a PNG need not have the same in-memory format as the one just grabbed, and comparing raw bytes across formats would report nonsense. I do not add a tolerance: with the same fonts and Qt version the rendering should be repeatable, and a tolerance would hide the slight colour changes that the eye misses anyway.

A count alone helps little, so `changesBetween` also keeps the smallest rectangle around the changed pixels and builds a marked picture. Suppose the old `05-results.png` is white at (10,20) and (14,22), the new one is black at both points, and everything else is equal. The present lines print the path and the run ends with 0. With the new lines stderr also says `changed: 05-results.png: 2 pixels within 5x3 at 10,20`, `05-results.changes.png` appears in the output folder, and the run ends with 3.

In the marked picture the unchanged pixels are faded to light grey with `192 + qGray / 4`. Black becomes 192 and white stays 255, so the window remains recognisable while the changed pixels stand out in red. When the two sizes differ, there is no sensible pixel-to-pixel match, so I report both sizes and write no marked picture. Running with another screen size, or with another `QT_SCALE_FACTOR`, would typically end in that case.

There are two more kinds of difference. A picture without a namesake in the reference folder is new and counts as changed. The reverse is a reference picture that this run does not render, which can only be known after the last shot, so `listUnrendered` runs at the end of `main`. It passes over files ending in `.changes.png`, because the reference folder may itself be the output of a comparing run. A reference made with `MORVEX_SHOT_RECORDS` set and then compared without it will have its import and world map pictures listed. That is correct, since the two runs do not cover the same states.

A reference file that exists but cannot be read is an error, not a change. `compare` returns false for it, so the existing flag leads to exit code 1. Failures take precedence over differences in the exit code, because a run with missing pictures has not finished its comparison. Code 2 already means wrong arguments, which leaves 3 as the first free value for changes.

The reference folder must not be the output folder. Each new picture would overwrite its reference before the comparison reads it, every comparison would come out equal, and the earlier pictures would be lost. I compare canonical paths once the output folder exists, so that a relative path or a symbolic link to the same folder is caught too, and refuse before any shot is taken. A reference folder that does not exist is also refused early; otherwise a mistyped name would make every picture look new.

Stale files need some care as well. If one comparison marks a picture and a later run into the same output folder finds it unchanged, the old `.changes.png` would still lie there and suggest otherwise. `compare` therefore removes that file before it looks for the reference picture. Runs without a reference never reach this code and delete nothing.

Standard output currently carries one path for each picture written, and a script may well read it. I keep it that way: a marked picture is a picture written, so its path goes there too, while the descriptions of changes go to stderr beside the error messages. Both kinds of picture are written through one `write` helper, so the message for a failed write keeps its present wording.

The text cursor is a source of false differences. A focused field may be grabbed while its cursor is on or off, depending on how fast the machine is at that moment. `QApplication::setCursorFlashTime(0)` stops the blinking and leaves the cursor visible. It has to apply to every run, because the reference pictures come from an ordinary run. The only effect without a reference is that a picture which might have caught the cursor switched off now shows it. The scratch folder is another possible source: its name is random, and if a window shows a path from it, that text will probably differ between runs. The reported rectangle makes such a case easy to recognise, and it still has to be checked which pictures are affected.

A test should pin down the exit codes and the files. Two runs, the second with the first as its reference, should mark nothing beyond such path texts. Painting one pixel of a reference picture should yield a count of 1, a 1x1 rectangle at that place and exit code 3. Deleting a reference picture should report it as not in the reference folder, adding an extra `99-old.png` should report it as not rendered, and truncating one to zero bytes should give exit code 1. Naming the output folder as the reference should end with 1 before any picture is overwritten.

@@ -1,6 +1,9 @@
 // Renders the main states of the main window, the results window and the map window into PNG files.
 // Usage: morvex-screenshots OUTPUT-FOLDER SAMPLES-FOLDER [WIDTHxHEIGHT] (runs on the offscreen
 // platform, on a screen of that size, 1280x960 unless told; QT_SCALE_FACTOR scales it as usual).
+// MORVEX_SHOT_REFERENCE may name the folder of an earlier run: each picture is then compared with
+// the one of its name there, the changed pixels are marked in NAME.changes.png in OUTPUT-FOLDER,
+// and the exit code is 3 when anything changed.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,9 +35,42 @@
 
 namespace {
 
+// The pixels in which two pictures differ.
+struct Changes {
+    long long count = 0;
+    QRect box;     // the smallest one around them all
+    QImage marked; // the later picture faded to light grey, the changed pixels in red
+};
+
+// Compares two pictures of the same size, pixel by pixel and without a tolerance.
+Changes changesBetween(const QImage& before, const QImage& after) {
+    // A picture read from a file may be held in another format than a grabbed one.
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage now = after.convertToFormat(QImage::Format_ARGB32);
+    Changes changes;
+    changes.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(changes.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (wasLine[x] == nowLine[x]) {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(220, 0, 0);
+            changes.box |= QRect(x, y, 1, 1);
+            ++changes.count;
+        }
+    }
+    return changes;
+}
+
 class Shooter {
 public:
-    explicit Shooter(const QString& folder) : m_folder(folder) {}
+    // Pictures are compared with those in the reference folder; an empty name compares none.
+    Shooter(const QString& folder, const QString& reference) : m_folder(folder), m_reference(reference) {}
     bool save(QWidget* window, const QString& name) {
         // Handling pending events first lets the layout, repaints and hover effects caused by the
         // last triggered action or mouse move land before the widget is grabbed.
@@ -41,16 +78,74 @@
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         // The image format comes from the .png suffix. A failed write only returns false, so
         // callers fold it into their ok flag and the remaining shots still run.
-        if (!window->grab().save(path)) {
+        const QImage picture = window->grab().toImage();
+        if (!write(picture, path)) return false;
+        return m_reference.isEmpty() || compare(picture, name + QStringLiteral(".png"));
+    }
+    // Reports the reference pictures that this run has not rendered, as changes. Called after the
+    // last shot. The marked pictures of an earlier comparison are passed over.
+    void listUnrendered() {
+        if (m_reference.isEmpty()) return;
+        const QStringList files =
+            QDir(m_reference).entryList({QStringLiteral("??-*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (file.endsWith(QStringLiteral(".changes.png")) || m_compared.contains(file)) continue;
+            noteChange(file, QStringLiteral("in the reference folder but not rendered"));
+        }
+    }
+    // How many pictures differ from the reference, new and unrendered ones included.
+    int changed() const { return m_changed; }
+
+private:
+    bool write(const QImage& picture, const QString& path) {
+        if (!picture.save(path)) {
             std::fprintf(stderr, "morvex-screenshots: error: cannot write %s\n", qPrintable(path));
             return false;
         }
         std::printf("%s\n", qPrintable(path));
         return true;
     }
-
-private:
+    // A difference is only noted. False means that the reference picture cannot be read or the
+    // marked one not written.
+    bool compare(const QImage& picture, const QString& file) {
+        m_compared << file;
+        // One left by an earlier comparison would be taken for the outcome of this one.
+        const QString marked = QDir(m_folder).filePath(file.chopped(4) + QStringLiteral(".changes.png"));
+        QFile::remove(marked);
+        const QString path = QDir(m_reference).filePath(file);
+        if (!QFile::exists(path)) {
+            noteChange(file, QStringLiteral("not in the reference folder"));
+            return true;
+        }
+        const QImage before(path);
+        if (before.isNull()) {
+            std::fprintf(stderr, "morvex-screenshots: error: cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        if (before.size() != picture.size()) {
+            noteChange(file, QStringLiteral("%1x%2 pixels, was %3x%4")
+                                 .arg(picture.width()).arg(picture.height())
+                                 .arg(before.width()).arg(before.height()));
+            return true;
+        }
+        const Changes changes = changesBetween(before, picture);
+        if (changes.count == 0) return true;
+        noteChange(file, QStringLiteral("%1 pixels within %2x%3 at %4,%5")
+                             .arg(changes.count)
+                             .arg(changes.box.width()).arg(changes.box.height())
+                             .arg(changes.box.x()).arg(changes.box.y()));
+        return write(changes.marked, marked);
+    }
+    // Goes to stderr, so that stdout stays a list of the pictures written.
+    void noteChange(const QString& file, const QString& what) {
+        ++m_changed;
+        std::fprintf(stderr, "morvex-screenshots: changed: %s: %s\n", qPrintable(file), qPrintable(what));
+    }
+
     QString m_folder;
+    QString m_reference;
+    QStringList m_compared; // file names, without a folder
+    int m_changed = 0;
 };
 
 // Looks a control up by its object name anywhere below the window. A missing name stops the whole
@@ -228,6 +323,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morvex"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // A text cursor that does not blink looks the same in every run, whenever the window is grabbed.
+    QApplication::setCursorFlashTime(0);
     // Checked after QApplication, which strips Qt's own options from argc and argv.
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: morvex-screenshots OUTPUT-FOLDER SAMPLES-FOLDER [WIDTHxHEIGHT]\n");
@@ -238,6 +335,19 @@
     if (!QDir().mkpath(output)) {
         std::fprintf(stderr, "morvex-screenshots: error: cannot create %s\n", argv[1]);
         return 1;
+    }
+
+    const QString reference = QString::fromLocal8Bit(qgetenv("MORVEX_SHOT_REFERENCE"));
+    if (!reference.isEmpty()) {
+        if (!QDir(reference).exists()) {
+            std::fprintf(stderr, "morvex-screenshots: error: no reference folder %s\n", qPrintable(reference));
+            return 1;
+        }
+        // The new pictures would replace the earlier ones before they are compared.
+        if (QDir(reference).canonicalPath() == QDir(output).canonicalPath()) {
+            std::fprintf(stderr, "morvex-screenshots: error: the reference folder is the output folder\n");
+            return 1;
+        }
     }
 
     // The run writes its reports next to the form files, so it reads copies in a scratch folder.
@@ -258,7 +368,7 @@
         return 1;
     }
 
-    Shooter shooter(output);
+    Shooter shooter(output, reference);
     // The one scripted object serves as file chooser, message boxes and file opener alike.
     Morvex window(WindowServices{&services, &services, &services});
     window.show();
@@ -319,6 +429,9 @@
     // The import and world map shots run only when MORVEX_SHOT_RECORDS names a records file.
     if (const QByteArray records = qgetenv("MORVEX_SHOT_RECORDS"); !records.isEmpty())
         ok = shootImportAndWorld(shooter, window, services, QString::fromLocal8Bit(records), scratch.path()) && ok;
+    shooter.listUnrendered();
     // The exit code is 1 when any picture failed, even though all the others were still written.
-    return ok ? 0 : 1;
-}
+    // Only a run without failures tells by 3 that pictures differ from the reference.
+    if (!ok) return 1;
+    return shooter.changed() > 0 ? 3 : 0;
+}
